A message type's row look and the effect of answering it are decided by two separate chains of conditions. `isFriendHeart` and `isGift` are shared, but a heart request is recognised only where the look is chosen, and an unknown type is simply what remains at the end of each chain. When a new kind of message is added, nothing points out a chain that was forgotten. Please classify each message type in one place, with both decisions following from that, so that a forgotten kind can be noticed at build time. Buttons, captions, outcomes and totals must stay exactly as they are for every type.

The present code spreads the grouping of message types over two predicates and two chains of conditions. `isFriendHeart` covers `kHeartFromFriend` and `kHeartReturned`, and `isGift` covers `kGift` and `kBonusGift`. `kindOf` asks both predicates, but it also compares `msgType` with `kAskForHeart` directly. `answer` asks only the two predicates, and a heart request passes through it because neither matches. The grouping therefore has four members in practice, and only two of them have a name.

That works for the types that exist, so I am not repairing a wrong result. The weakness appears when someone adds a fifth kind of message. They would write another predicate and then have to remember both chains. If they forget `kindOf`, the row becomes a plain OK row through `kOther`. If they forget `answer`, the message is sent with the current totals, and the player gets nothing for it. Both mistakes compile cleanly and look like the deliberate treatment of an unknown type.

I want one function that takes the raw number and returns a named group, with an enumerator for each case the rules distinguish: a heart request, a friend's heart, a gift, and anything else. `groupOf` does this with a switch on the integer constants. Its default label is right there, because the number comes from a message record and can be anything. From that point on, the code deals with a closed set of values.

The two decisions then switch on `Group` and list every enumerator without a default label. This is the main reason to prefer an enum over a third predicate such as one for heart requests. With a third predicate the chains would read more evenly, but a missing branch would still go unnoticed. With an enum switch, GCC and Clang can warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. I have to check that the project builds with such a warning level, but the code is no worse off without it.

I also consider a table that holds the look and the effect of each group side by side. The look fits a table well, since it is already four static `Kind` values. The effect does not: a friend's heart ignores the carried amounts, while a gift depends on three amounts and on the heart limit. A table would need function pointers or flags for that, which is more machinery than four groups deserve. Keeping the `Kind` statics where they are also keeps the returned reference valid after the call.

In `answer`, the gift branch has a nested test: it first asks whether `gift.hearts` is `kNone`, then whether the player is at the limit, and it adds afterwards. I flatten this into one condition for the refusal, followed by three additions of the same form. The small helper `addCarried` skips an amount equal to `kNone`, so the reason for that test is explained once instead of applying to separate lines. It takes the total by reference, because `totals` is already a local copy and the final return can stay as it is.

The order of checks matters, so I work through a gift near the limit. Take type 3 with current totals of 4 hearts, 20 gems and 1000 coins, and a gift of 3 hearts, no gems and 50 coins. The present lines see 4 below `UserInfo::kMaxHearts`, which is 5, and give `Send` with 7 hearts, 20 gems and 1050 coins. In the new lines the refusal condition is false for the same reason, the hearts become 7, the absent gems are skipped and the coins become 1050. The limit must still be tested before adding, otherwise this gift would be refused or cut down.

The second case to protect is a gift of 0 hearts. With 5 hearts held and a type 2 gift of 0 hearts and 5 gems, the present lines return `ServerHeartsFull` with the current totals, because 0 is not `kNone`. The combined condition is true for the same values, so it returns the same answer before any addition. If the hearts are `kNone` instead, the condition is false and the 5 gems are added. A friend's heart keeps its own branch: at 4 hearts it leads to 5, and at 5 it is refused with `FriendHeartsFull`.

A heart request and an unknown type share an empty branch in `answer`, but they stay separate groups because `kindOf` shows them differently: `kAsk` has the SEND caption and the friend layout, while `kOther` has neither. A type such as 7 or a negative number reaches `Group::Other` and gets `kOther`, as it does now. The message box passes the record's number to `kindOf` and also uses `answer`, so it should need no change. The signatures and the returned types are untouched.

The existing tests already call both functions with a message type and check the result, so they are the right net for this work. What they should pin down is every type from 0 to 4 plus one outside that range, for the look as well as the outcome. For gifts, the useful cases are 0 hearts at the limit, absent hearts at the limit, and 3 hearts one short of it. I also correct the comments that describe the grouping, since the heading should name where it is now decided, and an unknown type no longer falls through a chain.

@@ -1,6 +1,6 @@
 /*
  * Decides how a message row looks, what totals answering it yields, and what a heart post carries.
- * Look and totals both rest on the same grouping of message types, so moving a type between groups
+ * Look and totals both follow the group that groupOf gives a type, so moving a type between groups
  * changes its button and its effect together. Nothing here touches the player's profile: an answer
  * hands back an outcome with either new totals or the unchanged current ones.
  */
@@ -20,8 +20,20 @@
 constexpr int kGift = 2;
 constexpr int kBonusGift = 3;
 
-bool isFriendHeart(int msgType) { return msgType == kHeartFromFriend || msgType == kHeartReturned; }
-bool isGift(int msgType) { return msgType == kGift || msgType == kBonusGift; }
+// What a message is to the player. The rules below switch on it without a default label, so that
+// the compiler can warn about a rule that does not handle a new group yet.
+enum class Group { HeartRequest, FriendHeart, Gift, Other };
+
+Group groupOf(int msgType) {
+    switch (msgType) {
+        case kAskForHeart: return Group::HeartRequest;
+        case kHeartFromFriend:
+        case kHeartReturned: return Group::FriendHeart;
+        case kGift:
+        case kBonusGift: return Group::Gift;
+        default: return Group::Other;
+    }
+}
 
 std::string lifeLink(const std::string& baseURL, const char* path, const char* language,
                      const std::string& friendName) {
@@ -31,38 +43,52 @@
            "&friendName=" + RequestForm::percentEncode(friendName);
 }
 
+// Adds one of the amounts a gift carries. Without the test an absent amount would subtract one,
+// since kNone is -1.
+void addCarried(long& total, long amount) {
+    if (amount != MessageRules::kNone) total += amount;
+}
+
 }  // namespace
 
 // The looks are static, so the returned reference stays valid after the call. A type outside 0 to
-// 4 falls through to a plain OK row without the friend layout.
+// 4 is in Group::Other and gets a plain OK row without the friend layout.
 const MessageRules::Kind& MessageRules::kindOf(int msgType) {
     static const Kind kAsk{"btn_10.png", "SEND", 27, "ranking_profilepic.png", true};
     static const Kind kFriendHeart{"btn_11.png", "OK", 27, "ranking_profilepic.png", true};
     static const Kind kGiftRow{"btn_11.png", "CLAIM", 23, "ranking_profilepic_00.png", false};
     static const Kind kOther{"btn_11.png", "OK", 27, "ranking_profilepic.png", false};
-    if (msgType == kAskForHeart) return kAsk;
-    if (isFriendHeart(msgType)) return kFriendHeart;
-    if (isGift(msgType)) return kGiftRow;
+    switch (groupOf(msgType)) {
+        case Group::HeartRequest: return kAsk;
+        case Group::FriendHeart: return kFriendHeart;
+        case Group::Gift: return kGiftRow;
+        case Group::Other: break;
+    }
     return kOther;
 }
 
 MessageRules::Answer MessageRules::answer(int msgType, const Totals& current, const Totals& gift) {
     Totals totals = current;
-    // A friend's heart counts as exactly one, and the amounts in the gift are ignored.
-    if (isFriendHeart(msgType)) {
-        if (totals.hearts >= UserInfo::kMaxHearts) return {Outcome::FriendHeartsFull, current};
-        totals.hearts += 1;
-    } else if (isGift(msgType)) {
-        // Only kNone means no hearts: a gift of 0 hearts is refused at full hearts too.
-        if (gift.hearts != kNone) {
-            if (totals.hearts >= UserInfo::kMaxHearts) return {Outcome::ServerHeartsFull, current};
-            // The limit is tested before adding, not after: one heart short of it, a gift of 3
-            // ends 2 above it.
-            totals.hearts += gift.hearts;
-        }
-        // Without the kNone tests an absent amount would subtract one, since kNone is -1.
-        if (gift.gems != kNone) totals.gems += gift.gems;
-        if (gift.coins != kNone) totals.coins += gift.coins;
+    switch (groupOf(msgType)) {
+        case Group::FriendHeart:
+            // A friend's heart counts as exactly one, and the amounts in the gift are ignored.
+            if (totals.hearts >= UserInfo::kMaxHearts) return {Outcome::FriendHeartsFull, current};
+            totals.hearts += 1;
+            break;
+        case Group::Gift:
+            // Only kNone means no hearts: a gift of 0 hearts is refused at full hearts too. The
+            // limit is tested before adding, not after: one heart short of it, a gift of 3 ends
+            // 2 above it.
+            if (gift.hearts != kNone && totals.hearts >= UserInfo::kMaxHearts) {
+                return {Outcome::ServerHeartsFull, current};
+            }
+            addCarried(totals.hearts, gift.hearts);
+            addCarried(totals.gems, gift.gems);
+            addCarried(totals.coins, gift.coins);
+            break;
+        case Group::HeartRequest:
+        case Group::Other:
+            break;
     }
     // A request for a heart, or an unknown type, arrives here with the totals still equal to the
     // current ones.
